The daily reward tests take a gift by tapping the window's close button. A player can also leave that window with the back key, which has to take the gift in the same way, and a fault there would cost the player a day's reward unnoticed. The tests should cover the back key for a first gift, for a window that has nothing left to give, and for a day in the middle of a row. They should also cover closing windows directly by the same route, including past the end of the gift list. The existing button checks must stay as they are.

The helper take() opens the window through openScreenAs, remembers getGift(), taps "bg/menu/close", steps kSettle frames and expects the window to have no parent. The tap is fixed in the helper, so every case that goes through take() exercises the button and none of them can ask for another way out.

The window has a second exit. DailyRewardInstant declares disappearance() as the function that takes today's gift when it is still to be taken and closes the window, and it says that the back key does this too. cb_close() is described as doing the same as disappearance(). The two routes should therefore end alike, but they start from different input: a touch that has to hit a menu item, and a key that has to reach the right window. A broken key route would leave the button cases green.

The smallest useful step is to let take() be told how to close. I add a scoped enum Closing with kButton and kBackKey, and give take() a parameter that defaults to Closing::kButton. A plain take() still taps the same node and steps the same number of frames, so the present calls keep their meaning. A bool would also work, but take(true) says little at the call site, while take(Closing::kBackKey) can be read without looking up the helper.

The input and the settling frames go into closeWindow(), because both new cases need to look at the window while it is open and cannot use take() for that. For the key it calls pressBack(), which the launch fixture already provides as injected input. I prefer that to calling disappearance() from the helper, since a direct call would skip the delivery of the key, and that delivery is half of what these cases are for.

Running the whole fixture once per way of closing is an alternative. It would double the launches and repeat checks on clocks and calendar days that have nothing to do with input. A few cases aimed at the back key say more plainly what is expected, and a failure in one of them points directly at the key.

The first new case starts from an untouched day. The open window must report isTakenAlready() as false, gold() must still be 0 and isGiftedToday() must be false, so a gift handed out on opening would be caught. After the back key, gold() is 50 and combo() is 0, and the saved record holds kNow as the gift time and "50" under "scores_1". With the present take() the same amounts are reached only by the tap, so a back key that closed the window and gave nothing would leave gold() at 0 and no test would fail.

In that case I ask topWindowAs whether a DailyRewardInstant is still on top. The key is aimed at no particular node, so the question that matters is whether the screen has let go of the reward window. The check does not depend on what else is open underneath, and it would also catch a key press that was swallowed before it reached the window.

The second new case covers the refusal. The gift is taken at kNow, the clock moves on by 3600 seconds, which is 23:13:20 on the same day in UTC, and the window is opened again. It must say that the gift is taken, and the back key must then close it with gold() still at 50 and combo() still at 0. I also expect getLastGiftTime() to remain kNow. If a refused window rewrote that time, the record would name a moment at which nothing was given, and the gold check alone would not show it.

A row of days needs the key as well, because the count must not depend on how each window was closed. The row test reaches combo() 2 with the third gift, and I put a fourth day there that is taken with Closing::kBackKey and expects 3. The two-day gap that follows still breaks the row, since the last gift is then two days old either way. I do not pin the type of the fourth gift: the point of this step is the count, and the contents of the list belong to its own data.

The case with two windows of one day closes both through cb_close() and expects 5 fuel and a count of 1. I extend it by a day on which both windows are made before either closes, the first leaves through disappearance() and the second through cb_close(). The expected result is one bonus item of number 1 and a count of 2. If the button's route failed to notice that the back key's had already given the gift, the item count would be 2. Here a direct call is right, because these windows are not opened on the screen and a key would not reach them.

The last place is the window past the end of the list. At the end of that case the clock is back at kNow and the window has been made but not closed, so combo() must still be 6 and isGiftedToday() false. After disappearance() the count is 7 and the gift time is kNow. That separates choosing a gift from storing it, which matters most where the gift is random. I check only the count and the time, since the amount received depends on the draw.

The comment at the top should mention both ways of closing, and the comment on take() must no longer say that the gift is always taken with the button. No existing expectation changes. What still has to be confirmed by running the tests is that the window accepts the key after the kSettle frames that openScreenAs steps; it probably does, as it accepts a tap on its button at that same moment.

@@ -1,5 +1,6 @@
 // The daily reward with the record's clock set by the test: today's gift, the refusal of a second one the
-// same day, the row of days, a missed day and a year later.
+// same day, the row of days, a missed day and a year later, with the window closed by its button or by
+// the back key.
 #include <gtest/gtest.h>
 
 #include "ml/NodeHelpers.h"
@@ -26,16 +27,32 @@
         ScoreCounter::shared().setMoney(kMoneyFuel, 0, true);
     }
 
-    // Opens the window and takes what it gives with its button; the window's gift.
-    DailyReward::Gift take()
+    // The player's ways to close the window.
+    enum class Closing
+    {
+        kButton,
+        kBackKey,
+    };
+
+    // Closes the open window the given way and lets it shrink away.
+    void closeWindow(DailyRewardInstant* daily, Closing closing)
+    {
+        if (closing == Closing::kBackKey)
+            pressBack();
+        else
+            tapNode(daily, "bg/menu/close");
+        step(kSettle);
+    }
+
+    // Opens the window and takes what it gives by closing it; the window's gift.
+    DailyReward::Gift take(Closing closing = Closing::kButton)
     {
         auto* daily = openScreenAs<DailyRewardInstant>("daily_reward");
         EXPECT_NE(daily, nullptr);
         if (!daily)
             return {};
         const DailyReward::Gift gift = daily->getGift();
-        tapNode(daily, "bg/menu/close");
-        step(kSettle);
+        closeWindow(daily, closing);
         EXPECT_EQ(daily->getParent(), nullptr);
         return gift;
     }
@@ -66,6 +83,36 @@
     EXPECT_EQ(combo(), 0);
 }
 
+TEST_F(DailyRewardTest, TheBackKeyTakesTheGiftAsTheButtonDoes)
+{
+    auto* daily = openScreenAs<DailyRewardInstant>("daily_reward");
+    ASSERT_NE(daily, nullptr);
+    // The open window has given nothing yet.
+    EXPECT_FALSE(daily->isTakenAlready());
+    EXPECT_EQ(gold(), 0);
+    EXPECT_FALSE(DailyReward::isGiftedToday());
+    closeWindow(daily, Closing::kBackKey);
+    EXPECT_EQ(topWindowAs<DailyRewardInstant>(), nullptr);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(combo(), 0);
+    EXPECT_EQ(savedValue("GameOpenLastTime"), std::to_string(kNow));
+    EXPECT_EQ(savedValue("scores_1"), "50");
+}
+
+TEST_F(DailyRewardTest, TheBackKeyOnAWindowWhoseGiftIsTakenGivesNothing)
+{
+    take(Closing::kBackKey);
+    clock() += 3600;
+    auto* again = openScreenAs<DailyRewardInstant>("daily_reward");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isTakenAlready());
+    closeWindow(again, Closing::kBackKey);
+    EXPECT_EQ(topWindowAs<DailyRewardInstant>(), nullptr);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(combo(), 0);
+    EXPECT_EQ(DailyReward::getLastGiftTime(), kNow);
+}
+
 TEST_F(DailyRewardTest, EachDayInARowBringsTheNextGiftAndAMissedDayStartsTheRowAgain)
 {
     take();
@@ -79,6 +126,10 @@
     EXPECT_EQ(third.type, DailyReward::kItem1);
     EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
     EXPECT_EQ(combo(), 2);
+    // A day taken with the back key counts in the row like the others.
+    clock() += kDay;
+    take(Closing::kBackKey);
+    EXPECT_EQ(combo(), 3);
     // Two days later: the row starts again with the first gift.
     clock() += 2 * kDay;
     EXPECT_FALSE(DailyReward::isGiftedYesterday());
@@ -115,6 +166,15 @@
     second->cb_close(nullptr);
     EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuel), 5);
     EXPECT_EQ(combo(), 1);
+    // The next day one window goes the back key's way and the other the button's: still one gift.
+    clock() += kDay;
+    first = DailyRewardInstant::create();
+    second = DailyRewardInstant::create();
+    ASSERT_TRUE(first && second);
+    first->disappearance();
+    second->cb_close(nullptr);
+    EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
+    EXPECT_EQ(combo(), 2);
 }
 
 TEST_F(DailyRewardTest, PastTheListARandomGiftAndTheClocksOfTheWindow)
@@ -142,6 +202,12 @@
     EXPECT_EQ(night.hours, 1);
     EXPECT_EQ(night.minutes, 46);
     EXPECT_EQ(night.seconds, 39);
+    // The window has only chosen so far; closing it the back key's way stores the day.
+    EXPECT_EQ(combo(), 6);
+    EXPECT_FALSE(DailyReward::isGiftedToday());
+    daily->disappearance();
+    EXPECT_EQ(combo(), 7);
+    EXPECT_EQ(DailyReward::getLastGiftTime(), kNow);
 }
 
 TEST(DailyRewardGiftTypes, ByElementName)
